The folder view shows its list as it was when the folder was entered. If files arrive or disappear while it is open, the user has to leave the folder and come back to see that. Opening a sub-folder that has since been deleted does nothing, and its row stays in the list.

Let F5 read the current folder again and keep the selected item selected if it still exists. Opening a vanished sub-folder should also refresh the list. If the current folder itself has gone, either refresh should show the nearest existing folder above it, never above the starting folder.

The view is filled once per folder entered. ShowDir refills the list, the path label, the hint and the state of the up button, and it runs when the user goes into a sub-folder or back up. Nothing runs it again for the folder already on screen, so the list is a snapshot. The main form opens this view on the mail folder, where files can plausibly change while the user is looking.

The double-click handler already knows about this staleness. Its comment says that the path is checked again because the folder may have gone since the list was filled, and the condition then skips ShowDir when IsFolder is false. That protects against opening a missing folder, but the user gets no response and the dead row remains. This is the moment when the program knows that the list is wrong, so it is the natural place to read it again.

For the explicit refresh I choose F5, the usual Windows key for this, handled in FormKeyDown next to Backspace and Alt+Up. A button would need room in the bottom panel, a new member in the class and a translated caption. A key needs none of those. I accept F5 only without Shift, Ctrl or Alt, as the Backspace branch does, and return true so that the key counts as handled.

A refresh that simply calls ShowDir(FCurrent) has two weaknesses. The first is that refilling the list most likely drops the selection, which is annoying for someone who presses F5 repeatedly while watching a file. I therefore take the path of the selected item and whether it is a folder before the refill, and look for the same item afterwards. Selecting by index would be wrong, because a new file sorted above the selected one shifts every later row.

btnDirUpClick already contains this kind of search: it loops over the items, compares paths with IsSameDir and selects the folder just left. I move the loop into a file-local SelectItem that takes the path and the wanted kind, and both callers use it. Going up passes true for the folder flag, so it still matches only folders. IsSameDir compares paths as text, so it should serve for a file's path as well. An empty path, as a virtual item has, selects nothing.

The second weakness is that the current folder may itself be gone. ShowDir would then put a missing path in the label above a list that is probably empty. A small helper, NearestFolder, climbs with GetParentDir until it finds a folder that exists or reaches the root. PathUtils has FindExistingDir, but that walks up to the drive, and this view must not go above the folder it was given. Stopping at the root inside the loop keeps that limit directly. If the root is missing too, the helper returns the root and the view stays there.

Take RootName as D:\Mail\ and FCurrent as D:\Mail\2023\May\, with 2023 deleted from outside. Today F5 has no branch here, so the view keeps showing May. With the new branch, NearestFolder rejects D:\Mail\2023\May\ and D:\Mail\2023\, finds D:\Mail\ and returns it, and ShowDir opens that. The item selected in May has no counterpart there, so SelectItem finds nothing to select. As a second example, take the view at D:\Mail\ with a row for the deleted folder Old. Double-clicking it today fails the IsFolder test and changes nothing. With the new code the attributes of D:\Mail\Old are invalid, so D:\Mail\ is read again and the row should disappear.

In the double-click handler I separate a missing path from one that exists but is not a folder. The shell can treat an archive as a folder although the file system says it is a file. Such an item does nothing on a double click today, and it should stay that way rather than lose its selection to a pointless refill. So only INVALID_FILE_ATTRIBUTES triggers the refresh. A failed query, for example on an unreachable share, looks the same as a missing path; the result is a refill and perhaps a climb towards the root, which I consider acceptable.

The class declaration stays as it is, because both helpers are free functions in the anonymous namespace and the new branch lives in an existing override. No new text is shown, so there is nothing to translate. The comment at the top of the source lists the keys of the view, and it should mention F5 and the behaviour for a vanished folder.

Tests should select a file, create another that sorts before it, send F5 and check that both are listed and that the selected path is unchanged. Others should delete the selected file and expect no selection, delete a listed sub-folder and call lvFilesDblClick to see its row go, and delete the current folder two levels down and expect CurrentDir to be the nearest survivor. A last one should check that going up still selects the folder just left.

@@ -2,9 +2,11 @@
  * Browses a folder tree in a resizable modal window. Show checks the folder, keeps it as RootName
  * and opens it. ShowDir refills the shell list view, the path label, the hint and the state of the
  * up button for each folder entered. A double click or Enter goes into a sub-folder, and
- * Backspace, Alt+Up or the up button go back, stopping at RootName. Arrange scales the 96-dpi
- * layout to the current client size after each resize and dpi change. FCurrent and RootName both
- * keep a trailing delimiter.
+ * Backspace, Alt+Up or the up button go back, stopping at RootName. F5 reads the current folder
+ * again and keeps the selection; opening a sub-folder that has gone reads it again too. When the
+ * current folder itself has gone, both show the nearest folder above it, stopping at RootName.
+ * Arrange scales the 96-dpi layout to the current client size after each resize and dpi change.
+ * FCurrent and RootName both keep a trailing delimiter.
  */
 #include "qlbackup/ShowFilesDlg.h"
 
@@ -28,6 +30,27 @@
 bool IsFolder(const std::wstring& dir) {
   const DWORD attr = GetFileAttributesW(dir.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// dir when it still exists, else the nearest existing folder above it. The search ends at root,
+// which is returned even when it is missing as well.
+std::wstring NearestFolder(std::wstring dir, const std::wstring& root) {
+  while (!IsFolder(dir) && !IsSameDir(dir, root)) {
+    if (!IsSubDir(root, dir)) return root;
+    dir = AddPathDelimiter(GetParentDir(dir));
+  }
+  return dir;
+}
+
+// Selects the folder (or, with folder false, the file) with that path; without such an item, or
+// with an empty path, the selection stays as it is.
+void SelectItem(TShellListView& list, const std::wstring& path, bool folder) {
+  if (path.empty()) return;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.ItemIsFolder(i) == folder && IsSameDir(list.ItemPath(i), path)) {
+      list.SetItemIndex(i);
+      return;
+    }
 }
 
 }  // namespace
@@ -121,8 +144,14 @@
   const int i = lvFiles.ItemIndex();
   if (!lvFiles.ItemIsFolder(i)) return;
   const std::wstring path = lvFiles.ItemPath(i);
-  // The path is checked again because the folder may have gone since the list was filled.
-  if (!path.empty() && IsFolder(path)) ShowDir(path);
+  if (path.empty()) return;
+  // The path is checked again because the folder may have gone since the list was filled; the list
+  // is then out of date and is read again. An item that exists but is a file on disk (an archive
+  // the shell shows as a folder) is left alone.
+  if (IsFolder(path))
+    ShowDir(path);
+  else if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    ShowDir(NearestFolder(FCurrent, RootName));
 }
 
 void TShowFilesDialog::btnDirUpClick() {
@@ -133,11 +162,7 @@
   // the delimiter again.
   ShowDir(GetParentDir(FCurrent));
   // The folder left is selected, so that Enter opens it again.
-  for (int i = 0; i < lvFiles.Count(); ++i)
-    if (lvFiles.ItemIsFolder(i) && IsSameDir(lvFiles.ItemPath(i), left)) {
-      lvFiles.SetItemIndex(i);
-      break;
-    }
+  SelectItem(lvFiles, left, true);
 }
 
 // Returning true marks the key as handled; KeyPreview lets the form see keys before the focused
@@ -151,6 +176,16 @@
       return true;
     }
   }
+  // F5 reads the folder again. The selected item is found again by its path, as its index may have
+  // changed; when it has gone, no item is selected.
+  if (key == VK_F5 && !shift && !ctrl && !alt) {
+    const int i = lvFiles.ItemIndex();
+    const bool folder = i >= 0 && lvFiles.ItemIsFolder(i);
+    const std::wstring selected = i >= 0 ? lvFiles.ItemPath(i) : std::wstring();
+    ShowDir(NearestFolder(FCurrent, RootName));
+    SelectItem(lvFiles, selected, folder);
+    return true;
+  }
   // Backspace and Alt+Up are always consumed, even at the root where btnDirUpClick does nothing.
   if ((key == VK_BACK && !shift && !ctrl && !alt) || (key == VK_UP && alt && !shift && !ctrl)) {
     btnDirUpClick();
